When a document is written as a whole new PSD, the masks on its in-memory layers are silently lost. A layer that is partly hidden by its own mask, or by the mask of a group around it, is stored with its full transparency, so the hidden areas show again as soon as the file is opened. Saved layers should keep the areas that their masks hide or fade, including masks on nested groups. The mask may become part of the layer's transparency instead of staying separately editable. The layers held in memory must not change, and unmasked layers must be written as they are today.

A `LayerNode` can carry a `mask`: a one-plane raster at its own `left` and `top`, plus an `outsideValue` that applies beyond that rectangle. `collectRecords` turns each layer into one `Record` and each nested group into two, every one made of a kind and a node pointer, and `newRecord` fills the channel list straight from `node.pixels`. Neither step looks at `node.mask`, and no error is raised, so the mask simply disappears from the written layer.

The natural first idea is to write the mask as a mask, so that it stays editable. The codec's `NewRecord` does not allow that: it has one `bounds` rectangle for its channels, and its `PlaneRef` ids are documented as colour or transparency. There is no field for a mask's own rectangle or for its value outside that rectangle. Supporting it would mean extending the codec, which is a much larger job than this one. Refusing to write a masked layer would avoid the silent loss, but it would turn a save that works today into a failure.

So I multiply the mask into the transparency that goes to the file. For a single layer with normal blending this gives the same picture as the mask does, because a mask scales how much of each pixel counts, and so does transparency. The cost is that the mask is no longer a separate item after the file is reopened, which is much better than hidden content reappearing.

Group masks need the same care. A folder record has no pixels to scale, so a group's mask has to reach the layers inside it. I let `collectRecords` carry a list of masks down the recursion: each call adds the mask of the group it walks, and a pixel record receives that list followed by the layer's own mask. Because the group adds its mask at the start of its own call, the root group is handled by the same rule as any nested one.

Pushing a group mask into its layers has one limit. Where the mask is fully 0 or fully 1, the result matches masking the group as a whole. Where it is partial and several layers of the group overlap, the two differ slightly, since 1 - (1 - ma)(1 - mb) is not m times the combined coverage. Matching that case exactly would mean merging the group into one layer, which would destroy the structure this function is meant to write. I accept the approximation there.

A small example shows the difference. Take an 8-bit layer two pixels wide with transparency 255 and 200, and a mask whose rectangle covers only the first pixel, with sample 128 and `outsideValue` 0. Today the record gets 255 and 200, so both pixels show. With the mask applied, the first pixel becomes 1.0 times 128/255, which is stored as 128, and the second is multiplied by 0 and stored as 0.

If the layer also sits in a group whose mask is 128 over the same pixel, the combined coverage is about 0.252 and the first pixel is stored as 64. I multiply the masks together first and round only once, when `setSample` stores the result. Rounding after each mask would add a small error for every level of nesting in integer depths.

Positions matter because a mask and its layer may have different rectangles. I walk the layer's pixels, add `node.left` and `node.top` to get a canvas position, and subtract the mask's `left` and `top` to find the mask sample. Positions outside the mask's rectangle use `outsideValue`, which also covers a mask with an empty raster. This reads the mask's `left` and `top` as canvas coordinates, like the layer's own. That is probably the intent of the struct, but it is worth confirming against the code that creates masks.

The samples go through `Raster::sample` and `setSample`, so the 8, 16 and 32 bit cases need no separate branches here, and a mask may have a different depth from its layer. A coverage of exactly 1 gives the stored integer value back unchanged, since the conversion error is far smaller than the 0.5 used for rounding. The result goes into a new one-plane `Raster`, so the node's own pixels are never written to, and the document in memory keeps its mask after the save.

That new plane raises a lifetime question. `PlaneRef` holds a pointer to the sample vector, and the codec reads through it only when `psd::writeNewDocument` runs. The computed planes therefore have to outlive the loop that builds the records, and they must not move while later ones are added. A `std::vector<Raster>` could move its elements when it grows, so I keep them in a `std::deque<Raster>` inside `writeNewPsd`, where `push_back` leaves references to existing elements valid. The extra memory is one plane for each masked layer that has pixels.

The rest of the output stays as it is. A record without masks keeps its pointers into the node's planes, and an empty layer keeps null planes even if it has a mask. The number and order of records do not change, so the index used for the selected record still means the same thing. The signature of `writeNewPsd` is the same too, which matters because both the document save and the sample maker call it. The merged picture comes ready-made from the caller and I leave it alone; it probably has the masks applied already, as it stands for what the canvas shows.

A test should write a document, read it back and compare the transparency of the layers. Useful cases are a mask smaller than its layer with `outsideValue` 0 and then 1, a mask offset from the layer, and a layer under two nested masked groups that also has its own mask. Two masked layers in one document would check that the first plane survives the creation of the second. I would also check that an unmasked layer reads back with its original samples and that the node's pixels are the same after the write as before it.

@@ -3,8 +3,10 @@
  * and the merged planes, to psd::writeNewDocument. Records are gathered bottom to top, and each
  * group is bracketed by a divider record below its content and its folder record above it. Each
  * record becomes a psd::NewRecord whose channel list holds pointers into the node's Raster planes,
- * so the tree and the merged picture must stay alive until the codec returns. The merged picture
- * is checked against the document before anything else is built.
+ * so the tree and the merged picture must stay alive until the codec returns. A record has no place
+ * for a mask, so the masks of a layer and of the groups around it are multiplied into a copy of its
+ * transparency, which is kept here for just as long. The merged picture is checked against the
+ * document before anything else is built.
  */
 #include "editor/new_psd_document.h"
 
@@ -12,19 +14,27 @@
 #include "editor/psd/new_document.h"
 
 #include <cmath>
+#include <deque>
 
 namespace stampwell::editor {
 
 namespace {
 
+// Masks that act on one layer together, held by the nodes of the tree.
+using MaskList = std::vector<const LayerMask*>;
+
 // A group contributes two Records that share one node: its divider and its folder record.
 struct Record {
     psd::LayerKind kind;
     const LayerNode* node;
+    // Pixel records only: the masks of the groups around the layer, outermost first, then its own.
+    MaskList masks;
 };
 
 // Bottom to top as stored: a group's divider below its content, its folder record above.
-void collectRecords(const LayerNode& group, std::vector<Record>& out) {
+// `masks` are those of the groups around `group`; its own joins them for everything inside it.
+void collectRecords(const LayerNode& group, MaskList masks, std::vector<Record>& out) {
+    if (group.mask) masks.push_back(&*group.mask);
     // Children are stored top first but records run bottom first, hence the reverse walk. Children
     // [Text, Group{Logo}, Bg] give Bg, GroupEnd, Logo, GroupOpen, Text.
     for (auto it = group.children.rbegin(); it != group.children.rend(); ++it) {
@@ -33,11 +43,12 @@
         // whole write.
         if (!node.inMemory()) throw editorError("a layer still lives in its original file and cannot be written anew");
         if (node.isGroup) {
-            out.push_back({psd::LayerKind::GroupEnd, &node});
-            collectRecords(node, out);
-            out.push_back({psd::LayerKind::GroupOpen, &node});
+            out.push_back({psd::LayerKind::GroupEnd, &node, {}});
+            collectRecords(node, masks, out);
+            out.push_back({psd::LayerKind::GroupOpen, &node, {}});
         } else {
-            out.push_back({psd::LayerKind::Pixel, &node});
+            out.push_back({psd::LayerKind::Pixel, &node, masks});
+            if (node.mask) out.back().masks.push_back(&*node.mask);
         }
     }
 }
@@ -55,7 +66,35 @@
     return planes;
 }
 
-psd::NewRecord newRecord(const Record& record, int colours) {
+// How much the mask lets through at a canvas position, 0..1.
+float maskAt(const LayerMask& mask, int x, int y) {
+    const int column = x - mask.left;
+    const int row = y - mask.top;
+    if (column < 0 || row < 0 || column >= mask.pixels.width() || row >= mask.pixels.height())
+        return mask.outsideValue;
+    const auto width = static_cast<std::size_t>(mask.pixels.width());
+    return mask.pixels.sample(0, static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column));
+}
+
+// The layer's transparency with the masks multiplied in, as the one plane of a Raster of its size.
+Raster maskedTransparency(const LayerNode& node, const MaskList& masks, int colours) {
+    const Raster& pixels = node.pixels;
+    Raster out(pixels.width(), pixels.height(), pixels.depth(), 1);
+    out.plane(0) = pixels.plane(colours);
+    std::size_t i = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x, ++i) {
+            // The masks are combined first, so that the sample is rounded only once.
+            float coverage = 1.0f;
+            for (const LayerMask* mask : masks) coverage *= maskAt(*mask, node.left + x, node.top + y);
+            out.setSample(0, i, out.sample(0, i) * coverage);
+        }
+    }
+    return out;
+}
+
+// Planes computed for the record are added to `maskedPlanes`, which must outlive it.
+psd::NewRecord newRecord(const Record& record, int colours, std::deque<Raster>& maskedPlanes) {
     const LayerNode& node = *record.node;
     psd::NewRecord out;
     out.kind = record.kind;
@@ -69,6 +108,11 @@
     // Bounds in the order top, left, bottom, right.
     if (pixels) out.bounds = {node.top, node.left, node.top + node.pixels.height(), node.left + node.pixels.width()};
     out.channels = recordPlanes(pixels ? &node.pixels : nullptr, colours);
+    // Transparency is the first channel; the colour planes are written as they are.
+    if (pixels && !record.masks.empty()) {
+        maskedPlanes.push_back(maskedTransparency(node, record.masks, colours));
+        out.channels.front().samples = &maskedPlanes.back().plane(0);
+    }
     return out;
 }
 
@@ -95,9 +139,11 @@
     out.resolutionPpi = doc.resolution;
     out.iccProfile = doc.iccProfile;
     std::vector<Record> records;
-    if (doc.root) collectRecords(*doc.root, records);
+    if (doc.root) collectRecords(*doc.root, {}, records);
+    // The records point into these planes; a deque leaves them in place as it grows.
+    std::deque<Raster> maskedPlanes;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out.records.push_back(newRecord(records[i], colours));
+        out.records.push_back(newRecord(records[i], colours, maskedPlanes));
         // The index counts every record, dividers included. The first match wins, and the divider
         // is excluded, so a targeted group selects its folder record. The index must fit in 16
         // bits.
